The input hook tests record who was called and with which kind of event, but nothing about the rest of the input. A hook could receive a key press without its modifiers, its text or the pointer's screen position, and these tests would still pass. A host that offers keys and wheel turns to hooks depends on those details.

Please have the tests confirm that key presses, key releases and wheel turns reach a hook exactly as they were offered, including when a newer hook passes the input on and when the hook consumes it.

The weakness is in what Recorder::Run keeps. It pushes one string per call: the recorder's name, a colon and the number of input.event.kind. The comment above that line says a single comparison checks who was called, with what and in which order, but "with what" means the event kind and no more. Everything else in the hooks::Input that arrives is ignored.

That input carries a good deal more than a kind. The window::Event holds the window, the client position, the modifier state, the key code, two key symbols, the text, the repeat flag and the wheel fields. Beside it, hooks::Input has screen, the pointer's position on the screen. The interface says event is what the window system reported, so a hook is entitled to all of this.

A concrete input shows the gap. Take Ctrl+Shift+A with state 0x5, keysym 0x41, baseKeysym 0x61, text "\x01" and screen at (131, 242). KeyDown has the value 6, so two hooks that let it pass log "newer:6" and "older:6". If Offer dropped the screen position or cleared the state on the way, the log would hold the same two strings and the present comparison would still succeed.

The offered inputs add to the problem. The tests build them with Of, which is given only an event kind, so there is little in them that could go missing. Comparing more fields would achieve little while those fields hold their defaults on both sides. I therefore need both halves: a recorder that remembers the input, and inputs whose fields differ from the defaults.

For the first half I give Recorder a member named last, a hooks::Input that Run assigns on each call. It goes after removes and is value-initialized by its own default, so the existing initializers of the form {"older", false, &log} keep their meaning. It has to be a copy rather than a pointer, because the procedure receives a reference that is only promised for the length of the call.

I considered putting the extra fields into the log string instead. That would force each existing log comparison to spell out a long text, and a failure would show two long strings that differ somewhere in the middle. The log is good at order and identity, so it stays as it is, and the copy answers the separate question of content.

The assignment sits after the log entry and before the removal. A hook that removes itself or another hook has thus already stored what it saw, in the same way that its call is already logged. The test reads last only after Offer has returned, so there is no overlap between writing and reading.

For the second half I add two builders. KeyPress describes the Ctrl+Shift+A press above, with window 7, a client position and repeat set to true. WheelTurn describes a sideways turn of one notch in the negative direction, so wheelDelta is -120, with Alt held. Its screen x is -640, which is a sensible position for a pointer on a monitor left of the origin and would expose a careless clamp or an unsigned conversion.

window::Event has no equality operator, although Rect and Point do, and I cannot give it one from a test. A helper, ExpectSame, compares field by field. This is longer than one comparison, but a failure then names the field that differs. It also covers the fields that neither builder sets, such as area and names, so a stray value there is caught as well. Since its failures are reported from inside the helper, it takes a short description and puts it in a SCOPED_TRACE.

The new test installs one keyboard hook and one mouse hook. It offers the press, then a release derived from it with the text cleared and repeat set to false, and then the wheel turn. After each offer the hook that should have been reached must hold exactly that input. The release matters because a field left over from the press, for instance the text "\x01", would make the comparison fail.

After the wheel turn I check the keyboard recorder once more. It must still hold the release, which shows that the turn did not overwrite what the other kind of hook had received. If a hook is not reached at all, its last keeps the default kind, Timer, so the comparison fails rather than passing by accident. Both hooks are removed at the end, because their recorders are locals of the test.

Two existing tests are natural places for the remaining cases. In the newest-first test, the first offer becomes the full key press, and both recorders are compared with it. The log expectation there is unchanged, since the kind is still KeyDown. What is new is the proof that the older hook gets the same input as the newer one that let it pass.

In the thread test the recorder consumes what it sees, so its last offer covers the consuming case. I offer the full press on the installing thread, still expect true, and compare here.last with it. The other thread's offer is a plain KeyDown, so the two inputs are distinguishable, and the check confirms that the hook holds the input offered on its own thread.

These expectations rest on the interface: Offer takes a const Input&, and the procedure receives a const Input& described as what reached the window. I leave alone what the interface does not settle, such as a hook installed while the walk is under way. Since no existing expectation is loosened, the added checks should hold with the library as it stands. The opening comment of the file also has to mention the copied input, because it currently says that the recorder only appends to a log.

@@ -2,9 +2,9 @@
  * Exercises the per-thread lists of input hooks by installing recording hooks, offering them
  * made-up events and comparing what was logged. Each test hands the address of a local Recorder to
  * Install as the context, Offer brings that address back to Recorder::Run, and the Recorder
- * appends to a log the test reads afterwards. The hook lists outlive a single test, while the
- * Recorders and logs do not. So hooks have to be gone before a test ends, either through Remove at
- * the end or through a hook that removes itself.
+ * appends to a log and keeps a copy of the input, both for the test to read afterwards. The hook
+ * lists outlive a single test, while the Recorders and logs do not. So hooks have to be gone before
+ * a test ends, either through Remove at the end or through a hook that removes itself.
  */
 #include "platform/hooks/InputHooks.h"
 
@@ -27,6 +27,9 @@
     // 0 means remove nothing. That value is free for this use because Install answers 0 when it
     // installs no hook.
     hooks::HookId removes = 0;
+    // The input of the latest call. Its kind stays Timer, which no hook is offered, until the first
+    // call.
+    hooks::Input last;
 
     // Static, so that its address can serve as a plain procedure; the object it works for comes
     // back through the context given to Install.
@@ -36,6 +39,8 @@
         // An entry is the name, a colon and the number of the event kind, so a single comparison
         // checks who was called, with what and in which order.
         self->log->push_back(self->name + ":" + std::to_string(int(input.event.kind)));
+        // A copy, since the reference is only good for the length of this call.
+        self->last = input;
         // The removal runs inside Offer, while the walk over the hooks is still under way, and
         // comes after the log entry so that the call is recorded in any case.
         if (self->removes != 0)
@@ -49,6 +54,63 @@
     hooks::Input input;
     input.event.kind = kind;
     return input;
+}
+
+// Ctrl+Shift+A, held until it repeats. The fields a key fills differ from their defaults, so that
+// one lost on the way to a hook shows.
+hooks::Input KeyPress()
+{
+    hooks::Input input = Of(window::EventKind::KeyDown);
+    input.event.window = 7;
+    input.event.x = 31;
+    input.event.y = 42;
+    input.event.state = window::StateShift | window::StateControl;
+    input.event.keycode = 38;
+    input.event.keysym = 0x41;
+    input.event.baseKeysym = 0x61;
+    input.event.text = "\x01";
+    input.event.repeat = true;
+    input.screen = {131, 242};
+    return input;
+}
+
+// A sideways turn by one notch with Alt held, the pointer on a monitor left of the origin.
+hooks::Input WheelTurn()
+{
+    hooks::Input input = Of(window::EventKind::Wheel);
+    input.event.window = 8;
+    input.event.x = 12;
+    input.event.y = 34;
+    input.event.state = window::StateAlt;
+    input.event.wheelDelta = -window::WheelNotch;
+    input.event.horizontal = true;
+    input.screen = {-640, 234};
+    return input;
+}
+
+// Field by field, because window::Event has no comparison of its own and a failure should name
+// the field that differs. `what` tells the calls apart in the output.
+void ExpectSame(const hooks::Input& got, const hooks::Input& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(int(got.event.kind), int(want.event.kind));
+    EXPECT_EQ(got.event.window, want.event.window);
+    EXPECT_EQ(got.event.x, want.event.x);
+    EXPECT_EQ(got.event.y, want.event.y);
+    EXPECT_EQ(got.event.state, want.event.state);
+    EXPECT_EQ(int(got.event.button), int(want.event.button));
+    EXPECT_EQ(got.event.time, want.event.time);
+    EXPECT_EQ(got.event.wheelDelta, want.event.wheelDelta);
+    EXPECT_EQ(got.event.horizontal, want.event.horizontal);
+    EXPECT_EQ(got.event.keycode, want.event.keycode);
+    EXPECT_EQ(got.event.keysym, want.event.keysym);
+    EXPECT_EQ(got.event.baseKeysym, want.event.baseKeysym);
+    EXPECT_EQ(got.event.text, want.event.text);
+    EXPECT_EQ(got.event.repeat, want.event.repeat);
+    EXPECT_TRUE(got.event.area == want.event.area);
+    EXPECT_EQ(got.event.names, want.event.names);
+    EXPECT_EQ(got.screen.x, want.screen.x);
+    EXPECT_EQ(got.screen.y, want.screen.y);
 }
 
 constexpr int KeyDown = int(window::EventKind::KeyDown);
@@ -98,6 +160,32 @@
     EXPECT_EQ(hooks::Install(hooks::HookKind::Keyboard, nullptr, nullptr), 0u);
 }
 
+// A hook gets the whole input and not only its kind: the modifiers, what
+// the key types, how far the wheel turned and where the pointer is.
+TEST(InputHooks, AHookGetsTheInputAsItWasOffered)
+{
+    std::vector<std::string> log;
+    Recorder keys{"keys", false, &log}, wheel{"wheel", false, &log};
+    hooks::HookId k = hooks::Install(hooks::HookKind::Keyboard, &Recorder::Run, &keys);
+    hooks::HookId m = hooks::Install(hooks::HookKind::Mouse, &Recorder::Run, &wheel);
+    const hooks::Input press = KeyPress();
+    EXPECT_FALSE(hooks::Offer(press));
+    ExpectSame(keys.last, press, "key press");
+    // The release types nothing and does not repeat, so anything left over from the press shows.
+    hooks::Input release = press;
+    release.event.kind = window::EventKind::KeyUp;
+    release.event.text.clear();
+    release.event.repeat = false;
+    EXPECT_FALSE(hooks::Offer(release));
+    ExpectSame(keys.last, release, "key release");
+    const hooks::Input turn = WheelTurn();
+    EXPECT_FALSE(hooks::Offer(turn));
+    ExpectSame(wheel.last, turn, "wheel turn");
+    ExpectSame(keys.last, release, "the keyboard hook after the wheel turn");
+    EXPECT_TRUE(hooks::Remove(k));
+    EXPECT_TRUE(hooks::Remove(m));
+}
+
 // The newest hook sees the input first; one that consumes it keeps it from
 // the older ones.
 TEST(InputHooks, TheNewestHookComesFirstAndAConsumerEndsTheWalk)
@@ -107,8 +195,12 @@
     hooks::HookId a = hooks::Install(hooks::HookKind::Keyboard, &Recorder::Run, &older);
     hooks::HookId b = hooks::Install(hooks::HookKind::Keyboard, &Recorder::Run, &newer);
     EXPECT_NE(a, b);
-    EXPECT_FALSE(hooks::Offer(Of(window::EventKind::KeyDown)));
+    const hooks::Input press = KeyPress();
+    EXPECT_FALSE(hooks::Offer(press));
     EXPECT_EQ(log, (std::vector<std::string>{"newer:" + std::to_string(KeyDown), "older:" + std::to_string(KeyDown)}));
+    // Input that a newer hook lets pass reaches the older one undiminished.
+    ExpectSame(newer.last, press, "newer");
+    ExpectSame(older.last, press, "older");
     log.clear();
     // Changing the Recorder is enough, with no new installation, because the installed hook holds
     // its address and Run reads the flag at each call.
@@ -175,6 +267,9 @@
     EXPECT_EQ(countThere, 0);
     EXPECT_TRUE(log.empty());
     // The hook still works here, so the refused removal on the other thread did not touch it.
-    EXPECT_TRUE(hooks::Offer(Of(window::EventKind::KeyDown)));
+    const hooks::Input press = KeyPress();
+    EXPECT_TRUE(hooks::Offer(press));
+    // What it consumed is this thread's input, whole, and not the bare one offered over there.
+    ExpectSame(here.last, press, "consumed here");
     EXPECT_TRUE(hooks::Remove(id));
 }
